Every viscosity, thermal conductivity or dielectric constant evaluation first fills run-time tables of powers and then indexes them once per IAPWS term. For the dielectric constant this means forty successive products of the quarter power of Tc/T, although its eleven terms need only a few of those powers. Please evaluate the IAPWS sums with clearly fewer multiplications and no power tables at run time, the reference compressibility polynomial included. Results may move only by rounding for any real state. A coefficient table with two rows for the same pair of exponents should fail to compile.

The sums in this code all follow one pattern. `Powers` fills an array with x^0 up to x^N by successive products, and `PowerSum` or `TermSum` then walks the coefficient table and multiplies each n by the entries that its exponents select. The exponents are compile-time constants, yet they are loaded and used as array indices at run time. The state builder calls `ViscosityBase`, `ThermalConductivity` and `DielectricConstant` for a state, so this cost recurs with each state that is built.

The dielectric constant shows the problem most clearly. `kDielectricJ4` turns the quarter exponents into integers, and the highest of them is 40, because the last row of `kDielectricG` has J equal to 10. `Powers<kDielectricJ4Top>` therefore forms forty products in one dependent chain, while the table uses only eight distinct values of J. Each product has to wait for the one before it, and the last entry carries the rounding of all of them.

I can count the multiplications as the code writes them. The dielectric sum takes 10 for the powers of delta, 40 for the quarter powers and 22 for the eleven terms, which makes 72. The residual viscosity takes 11 for its two power arrays and 42 for its 21 terms, so 53. The residual conductivity takes 9 and 56, so 65.

Nested multiplication is the natural replacement, because the exponents are known when the code is compiled. I arrange each table as a grid of coefficients indexed by I and J. Each row of the grid becomes a nested polynomial in y, and the rows are then nested in x. Each coefficient is a constant in the generated expression, and no array of powers exists at run time.

A plain dense Horner scheme is not good enough, though. The viscosity grid is half empty, and the dielectric grid has 11 rows and 41 columns with only eleven filled cells, so a dense scheme would spend most of its steps on zeros. The recursion therefore steps from one filled cell to the next and multiplies by the power for that gap. That power comes from repeated squaring, so x^40 costs six multiplications instead of forty. Rows of the grid that are entirely empty are skipped in the same way.

With gaps handled like this, the count as written falls to 30 for the residual viscosity, 27 for the residual conductivity and 52 for the dielectric sum. The dielectric saves less in count than in the length of its dependency chain, since its rows no longer wait for one another until the outer nesting combines them. I make no claim about timings; the recursive functions are small and the compiler will probably inline them, but that should be confirmed in an optimized build.

One alternative is to write the nested expressions by hand, one for each formula. That would duplicate the coefficients outside the tables or bury them in index arithmetic, and a corrected coefficient would then have to be found in two places. Keeping the tables as the single source and deriving the grids from them preserves the link to the releases. Another alternative is to keep `Powers` and replace only the quarter powers, but that leaves the lookups in the viscosity and conductivity sums as they are.

The three kinds of rows need one small bridge. A `PowerTerm` has no J, so its column is 0 and its grid has a single column. A `Term` has an integer J, which is the column itself. The dielectric rows have J as a multiple of one quarter, so their column counts quarter steps, and the caller passes the fourth root of tau as y. `PowerSum` can then be `TermSum` on a one-column grid, and the callers of both keep their present form.

The present code has a `static_assert` that four times each dielectric J is a whole number. That guarantee must survive, because a truncated exponent would silently move a term. I check it for every table that goes through `TermSum`, together with a second condition: each cell must hold exactly the n of its row. As the grid adds rows into their cells, a repeated exponent pair no longer matches its own coefficient, and compilation fails. The rows in the present tables all have distinct exponents, so they pass.

`DrhoDpReference` is different, because the density range selects its coefficient row at run time. A compile-time grid does not fit there, but an ordinary Horner loop over the six coefficients does. It takes 5 multiplications in place of 11 and needs no `Powers`, so that helper can go completely.

A worked value for that polynomial is rho = 161 kg/m3, which gives delta = 0.5 and range 1. The present loop adds 6.527178, −3.154085, 2.020948, −1.227801, 0.758490 and −0.173234, which comes to about 4.751496. The nested form starts at −5.543497 and passes through about 9.364093, −5.140359, 5.513614 and −3.551363 before it reaches the same 4.751496. The two results can differ only in their last bits.

The reducing point is a useful check on the two-dimensional sums. At T = 647.096 K and rho = 322 kg/m3, both arguments of the residual viscosity sum are 0. The present code multiplies every term but the first by a zero power and returns 0.520094. The nested form multiplies everything beyond the first cell by zero and returns the same 0.520094. At zero density the dielectric sum has no row for I = 0, so the factor delta in front of its first filled row makes the sum 0, and g stays 1 as it does today.

The order of operations changes, so the last digits of the results may move, and a caller that compares bit patterns against stored values would notice. Behaviour differs by more than rounding only where powers overflow. With an infinite density, for example, `DrhoDpReference` gives NaN today because opposite infinities meet, and it gives negative zero in the nested form. No real state comes near such inputs, so I do not add a branch for them.

Tests should pin the values, not the method. The published check points for the viscosity and the other properties remain the main guard. A useful addition is a comparison of `DrhoDpReference` with a sum formed by `std::pow`, at one density inside each of the five ranges, with a tolerance of a few rounding errors. The dielectric constant deserves the same treatment near 238 K, where the high quarter powers are largest, and at zero density, where it must be exactly 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <numbers>
@@ -25,39 +26,113 @@
   return top;
 }
 
-template <const auto& kTerms>
-constexpr int HighestJ() {
+// The exponent J of a row; 0 for a PowerTerm, whose sum has one base.
+constexpr auto ExponentJ(const auto& term) {
+  if constexpr (requires { term.J; }) {
+    return term.J;
+  } else {
+    return 0;
+  }
+}
+
+// J counted in steps of 1 / kSteps: the column of the row's n in its grid.
+template <int kSteps>
+constexpr int StepJ(const auto& term) {
+  return static_cast<int>(kSteps * ExponentJ(term));
+}
+
+template <const auto& kTerms, int kSteps>
+constexpr int HighestStepJ() {
   int top = 0;
-  for (const auto& term : kTerms) top = std::max(top, term.J);
+  for (const auto& term : kTerms) top = std::max(top, StepJ<kSteps>(term));
   return top;
 }
 
-// x^0 .. x^N by successive products.
+// x^N by repeated squaring.
 template <int N>
-std::array<double, N + 1> Powers(double x) {
-  std::array<double, N + 1> power;
-  power[0] = 1;
-  for (int k = 1; k <= N; ++k) power[k] = power[k - 1] * x;
-  return power;
-}
-
-// sum n x^I over a table of PowerTerm rows.
+constexpr double Power(double x) {
+  if constexpr (N == 0) {
+    return 1;
+  } else if constexpr (N == 1) {
+    return x;
+  } else if constexpr (N % 2 == 1) {
+    return Power<N - 1>(x) * x;
+  } else {
+    const double root = Power<N / 2>(x);
+    return root * root;
+  }
+}
+
+// The coefficients n of a table by [I][steps of J]; 0 where the table has no term.
+template <const auto& kTerms, int kSteps>
+constexpr auto MakeGrid() {
+  using Row = std::array<double, HighestStepJ<kTerms, kSteps>() + 1>;
+  std::array<Row, HighestI<kTerms>() + 1> grid{};
+  for (const auto& term : kTerms) grid[term.I][StepJ<kSteps>(term)] += term.n;
+  return grid;
+}
+
+template <const auto& kTerms, int kSteps>
+constexpr auto kGrid = MakeGrid<kTerms, kSteps>();
+
+// True if every J is a whole number of steps and every term has a cell of its own.
+template <const auto& kTerms, int kSteps>
+constexpr bool GridMatchesTable() {
+  for (const auto& term : kTerms) {
+    const int step = StepJ<kSteps>(term);
+    if (step != kSteps * ExponentJ(term)) return false;
+    if (kGrid<kTerms, kSteps>[term.I][step] != term.n) return false;
+  }
+  return true;
+}
+
+// The first of cells from k on that is not all 0, or -1 if none is left.
+template <typename Cell, std::size_t N>
+constexpr int FilledFrom(const std::array<Cell, N>& cells, int k) {
+  for (; k < static_cast<int>(N); ++k)
+    if (cells[k] != Cell{}) return k;
+  return -1;
+}
+
+// Row I of the grid from its filled column J on, divided by y^J: nested
+// multiplication from one filled cell to the next.
+template <const auto& kTerms, int kSteps, int I, int J>
+double RowSum(double y) {
+  constexpr const auto& grid = kGrid<kTerms, kSteps>;
+  constexpr int next = FilledFrom(grid[I], J + 1);
+  if constexpr (next < 0) {
+    return grid[I][J];
+  } else {
+    return grid[I][J] + Power<next - J>(y) * RowSum<kTerms, kSteps, I, next>(y);
+  }
+}
+
+// The grid from its filled row I on, divided by x^I, nested in x the same way.
+template <const auto& kTerms, int kSteps, int I>
+double GridSum(double x, double y) {
+  constexpr const auto& grid = kGrid<kTerms, kSteps>;
+  constexpr int first = FilledFrom(grid[I], 0);
+  constexpr int next = FilledFrom(grid, I + 1);
+  const double row = Power<first>(y) * RowSum<kTerms, kSteps, I, first>(y);
+  if constexpr (next < 0) {
+    return row;
+  } else {
+    return row + Power<next - I>(x) * GridSum<kTerms, kSteps, next>(x, y);
+  }
+}
+
+// sum n x^I y^(kSteps J) over a table of terms; kSteps = 1 for whole powers J.
+template <const auto& kTerms, int kSteps = 1>
+double TermSum(double x, double y) {
+  static_assert(GridMatchesTable<kTerms, kSteps>());
+  constexpr int first = FilledFrom(kGrid<kTerms, kSteps>, 0);
+  return Power<first>(x) * GridSum<kTerms, kSteps, first>(x, y);
+}
+
+// sum n x^I over a table of PowerTerm rows, whose grid has the one column y^0.
 template <const auto& kTerms>
 double PowerSum(double x) {
-  const auto power = Powers<HighestI<kTerms>()>(x);
-  double sum = 0;
-  for (const auto& term : kTerms) sum += term.n * power[term.I];
-  return sum;
-}
-
-// sum n x^I y^J over a table of Term rows.
-template <const auto& kTerms>
-double TermSum(double x, double y) {
-  const auto x_power = Powers<HighestI<kTerms>()>(x);
-  const auto y_power = Powers<HighestJ<kTerms>()>(y);
-  double sum = 0;
-  for (const auto& term : kTerms) sum += term.n * x_power[term.I] * y_power[term.J];
-  return sum;
+  return TermSum<kTerms>(x, 1);
 }
 
 bool Valid(double rho, double T) { return rho >= 0 && T > 0; }
@@ -128,19 +203,8 @@
   return kLambda * delta * (cp / kGasConstant) * theta / (eta_base / kViscosityStar) * Z;
 }
 
-// The quarter powers J of the dielectric's terms as integers 4 J.
-constexpr auto kDielectricJ4 = [] {
-  std::array<int, std::size(kDielectricG)> j4{};
-  for (std::size_t h = 0; h < j4.size(); ++h) j4[h] = static_cast<int>(4 * kDielectricG[h].J);
-  return j4;
-}();
-static_assert([] {
-  for (std::size_t h = 0; h < kDielectricJ4.size(); ++h)
-    if (kDielectricJ4[h] != 4 * kDielectricG[h].J) return false;
-  return true;
-}());
-constexpr int kDielectricJ4Top = *std::max_element(kDielectricJ4.begin(), kDielectricJ4.end());
-constexpr int kDielectricITop = HighestI<kDielectricG>();
+// The J of the dielectric's terms are quarter powers: four steps to a unit.
+constexpr int kDielectricSteps = 4;
 
 }  // namespace
 
@@ -149,9 +213,8 @@
   std::size_t range = 0;
   while (range < std::size(kZetaRangeTop) && delta > kZetaRangeTop[range]) ++range;
   const double* a = kZetaInverse[range];
-  const auto power = Powers<5>(delta);
-  double zeta_inverse = 0;
-  for (int i = 0; i <= 5; ++i) zeta_inverse += a[i] * power[i];
+  double zeta_inverse = a[5];
+  for (int i = 4; i >= 0; --i) zeta_inverse = zeta_inverse * delta + a[i];
   return kRhoc / kPc / zeta_inverse;
 }
 
@@ -196,11 +259,9 @@
   if (!(T >= kDielectricTMin && T <= kDielectricTMax) || !(rho >= 0)) return kNaN;
   const double delta = rho / kRhoc;
   const double tau = kTc / T;
-  const auto delta_power = Powers<kDielectricITop>(delta);
-  const auto tau_quarter_power = Powers<kDielectricJ4Top>(std::sqrt(std::sqrt(tau)));
-  double g = 1 + kDielectricN12 * delta * std::pow(T / kDielectricT12 - 1, kDielectricE12);
-  for (std::size_t h = 0; h < std::size(kDielectricG); ++h)
-    g += kDielectricG[h].n * delta_power[kDielectricG[h].I] * tau_quarter_power[kDielectricJ4[h]];
+  const double tau_quarter = std::sqrt(std::sqrt(tau));
+  const double g = 1 + kDielectricN12 * delta * std::pow(T / kDielectricT12 - 1, kDielectricE12) +
+                   TermSum<kDielectricG, kDielectricSteps>(delta, tau_quarter);
   const double molar_density = rho / (kMolarMass * 1e-3);  // mol/m3
   const double A = kAvogadro * kDipoleMoment * kDipoleMoment * molar_density * g /
                    (kPermittivity * kBoltzmann * T);
